The start-up tests read a settings file only with USB as the interface, and with no command-line switch they check only the status pane and the recent project. Cover a stored COM port too, and check the interface in use and the rewritten file, so a lost setting is noticed.

InterfaceFromTheSettingsFile writes kUsbSettings, starts the window without arguments, and then looks at pane 4 and g_recentProjects[0]. Two things remain unchecked there. The name the program keeps for its own use, which InterfaceName() returns, could differ from the text in the pane. The start also rewrites ornix_pc.cfg, as the comment in that test says, but nothing compares the file afterwards. A start that showed USB and then stored another interface would pass. The only stored interface the test tries is USB, although a COM port is the other kind of value the field holds.

I add both checks to the USB case and put a COM port case next to it. The port needs its own file content because the padding differs: the interface field is six bytes, so USB is followed by three NULs and COM7 by two. I build the second array the way kUsbSettings is built, with an explicit length. From the bare pointer it would end after COM7, at 16 bytes, while the full content has 42. Placing the new test before the command-line case keeps the plain starts from a file together. Reusing the interface dialog to produce the file would be weaker, because the dialog's choice is already in memory and a start that ignored the file could still look right.

With the USB file, the present test passes as soon as the pane reads "   Schnittstelle: USB" and the recent project is /x/a.m16. With the new checks, InterfaceName() must also be "USB" and the file must equal kUsbSettings byte for byte. With the COM7 file, which no plain start reads today, InterfaceName() must be "COM7", the recent project must be /x/a.m16, and the file must keep its two NULs.

I leave the pane out of the COM case. The pane writes a port with a space, and its exact text for a port taken from the file still has to be checked. The stored name and the file's bytes are what the next start depends on. The whole-file comparison relies on the rewrite keeping the recent project's line as it was, which probably holds, since the command-line case already expects that of the USB file.

@@ -27,6 +27,9 @@
 // The length must be given: built from the bare pointer, the array would end at the first NUL
 // after "USB". The -1 drops only the terminator that the compiler adds to the literal.
 const QByteArray kUsbSettings(kUsbSettingsText, sizeof kUsbSettingsText - 1);
+// The same file with a COM port in the interface field: four characters and two NULs.
+constexpr char kComSettingsText[] = "[SETUP-PC]\r\nCOM7\0\0\r\n[PROJECT_1]\r\n/x/a.m16\n";
+const QByteArray kComSettings(kComSettingsText, sizeof kComSettingsText - 1);
 
 TEST_F(MainFrameStart, PanesAtStartWithoutSettings) {
     TestFrame& f = Start();
@@ -55,7 +58,20 @@
     // The name from the file has no padding; the /U switch gives "USB  " with two trailing spaces,
     // and the pane shows the difference.
     EXPECT_EQ(f.GetPaneText(4), "   Schnittstelle: USB");
+    EXPECT_EQ(InterfaceName(), "USB");
     EXPECT_EQ(g_recentProjects[0], "/x/a.m16");
+    // The rewrite at the start leaves the file as it was, the NULs included.
+    EXPECT_EQ(dir.Read("ornix_pc.cfg"), kUsbSettings);
+}
+
+TEST_F(MainFrameStart, ComPortFromTheSettingsFile) {
+    dir.Write("ornix_pc.cfg", kComSettings);
+    Start();
+    // Not COM1, which a start without a settings file takes.
+    EXPECT_EQ(InterfaceName(), "COM7");
+    EXPECT_EQ(g_recentProjects[0], "/x/a.m16");
+    // The shorter padding of the longer name survives the rewrite too.
+    EXPECT_EQ(dir.Read("ornix_pc.cfg"), kComSettings);
 }
 
 // The command line's interface is for this run: the file is still read, and
